In the window box tests, a check that fails while a dialog is still open leaves that dialog on the screen. The call that opened it then never returns, so the test hangs instead of reporting its failure and moving on, and the remaining rows and tests do not get their turn. A check that fails while a modal dialog is up should still let that dialog close, so that the test ends at once with that failure as its result. Checks that pass today must keep passing, with the same values read from the boxes.

Both box tests work the same way. They queue a zero-delay QTimer::singleShot, then open a real box, which blocks in its own event loop. The queued lambda finds the box through QApplication::activeModalWidget, reads what it needs and closes the box as its last statement. In the error test that statement is box->done(QMessageBox::Ok), and in the HTML name test it is shownBox->reject(). Nothing else in either test closes the box.

The trouble is that both lambdas use QVERIFY before that last statement. On failure QVERIFY executes a plain return, which leaves only the function it stands in, here the lambda. The failure is recorded, but the closing call is skipped, the box's event loop keeps running, and prompts.Error or ShowBox does not come back. The timer is single-shot, so no second attempt follows. The test that should say what went wrong just stands there until something outside it, probably Qt Test's watchdog, ends the whole run.

The most likely way to get there is the label lookup. The HTML name test finds the label by the object name qt_msgbox_label, which is internal to Qt and could change with a Qt version. Suppose findChild returns a null pointer for a question box. Today QVERIFY(label != nullptr) fails, shownBox->reject() is never reached, and ShowBox blocks. With the closing made independent of the checks, the same failure returns from the reading code, the box is rejected, ShowBox returns, and the row ends as failed on the label check. The next row then gets its turn.

I could move the closing call above the checks, but the error test reads frameGeometry and the other test reads a child label, and I want both read while the box is still up. I could also replace each QVERIFY with an if that closes the box by hand, but the next check someone adds would bring the hang back. So I put the closing in one helper, ReadBoxThenClose, which queues the timer, hands the open box to the test's reading code, and closes the dialog through a qScopeGuard. The guard runs on every way out of the timer callback, including the return hidden in QVERIFY, and a failure inside the reading code returns only to the helper.

The helper first takes the active modal widget as a QDialog and sets the guard on that, and only then checks that it is a QMessageBox. That order matters: if the prompts ever open some other dialog, the type check fails, but the dialog is still rejected. If there is no active modal dialog at all, there is nothing for the helper to close, and it can only record the failure.

For closing I use reject in both tests. The HTML name test already relies on it for all four kinds of box, the error box among them, so it is known to work there. The error test moves from done(QMessageBox::Ok) to reject, which makes no difference to its checks: Error returns void, and the text, details and geometry are read before the box closes.

Once the box closes after a failure, the code after the blocking call runs for the first time in that situation. It would compare strings that were never filled in, and a message about an empty shown would only distract from the real cause. Both tests therefore return right after the box call when QTest::currentTestFailed() is true. This hides nothing, since the failure is already recorded by then.

For a run where everything holds, the results stay the same. If an error box shows "Disk full" with no details, the present lambda stores that text in shown and an empty string in details, and the new reading code stores the same two values from the same accessors. The existing rows cover this path. The failing path is best confirmed by temporarily looking up a wrong label name: the row should fail promptly on the label check, and the following rows should still run.

@@ -5,8 +5,10 @@
 #include "ui/window_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,22 @@
             static_cast<void>(prompts.ConfirmReplace(nullptr, text));
             break;
     }
+}
+
+// Queues a look at the box that the caller opens next: read gets the box while it is on the
+// screen, and the box is closed afterwards. A failed QVERIFY only returns from the function it
+// stands in, so the closing must not depend on the checks: a box left open would block the test.
+template <typename TRead>
+void ReadBoxThenClose(TRead read) {
+    QTimer::singleShot(0, [read] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog != nullptr, "no modal dialog is open");
+        // Rejecting closes each of the four kinds of box.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box != nullptr, "the open dialog is not a message box");
+        read(*box);
+    });
 }
 
 }  // namespace
@@ -112,18 +130,18 @@
         QString shown;
         QString details;
         QRect boxArea;
-        // The box runs its own event loop, so this fires while Error is still showing it, and
-        // closes the box once its text, details and size are read.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shown = box->text();
-            details = box->detailedText();
-            boxArea = box->frameGeometry();
-            box->done(QMessageBox::Ok);
+        // The box runs its own event loop, so this fires while Error is still showing it.
+        ReadBoxThenClose([&](const QMessageBox& box) {
+            shown = box.text();
+            details = box.detailedText();
+            boxArea = box.frameGeometry();
         });
         TDialogPrompts prompts;
         prompts.Error(nullptr, text);
+        // After a failed read there is nothing to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The details hold the whole text only when the shown text was cut.
         QCOMPARE(details, cut ? text : QString());
@@ -161,20 +179,20 @@
         QString shown;
         // Reads the label that Qt's message box draws its text in, found by the object name Qt
         // gives it.
-        QTimer::singleShot(0, [&] {
-            auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shownBox != nullptr);
-            auto* label = shownBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ReadBoxThenClose([&](const QMessageBox& shownBox) {
+            auto* label = shownBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label != nullptr);
             // The same rule a label uses to decide whether to render HTML; a label that would
             // render it yields an empty string, so the comparison below fails.
             const bool rich = label->textFormat() == Qt::RichText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             shown = rich ? QString() : label->text();
-            // Rejecting closes each of the four kinds of box.
-            shownBox->reject();
         });
         ShowBox(TBox(box), text);
+        // After a failed read there is nothing to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(shown, text);
     }
